A text such as "@0.25" can set a parameter to a bare position, but no text asks for the position a new processor has. Please accept "@default", in upper or lower case, so people can reset a parameter without looking up its number.

Today `BarePosition` hands whatever follows `kPositionSign` to `ParseNumber` with `Unit::None` and keeps the result only if it lies from 0 to 1. The word "default" is no number, so "@default" gives no position and is refused. Anyone who wants to undo a setting has to find the starting position elsewhere and type it as a number, even though `ParameterInfo` already carries it as `defaultPosition`.

I want the word to sit behind the sign rather than stand alone. A plain "default" would compete with the names of choices, which can also be given by their beginnings, so it could change what a text means for some parameter. Behind the sign, only a position is expected, so the word takes nothing away from texts that work now. Returning `defaultPosition` directly also beats going through a value: there is no conversion that could round it, and a chosen pitch scale has no say in a bare position.

For a parameter whose `defaultPosition` is 0.5, "@default" gives no position at present and will give 0.5. "@0.25" gives 0.25 before and after, and "@2" is still refused because it goes through the same range check. I compare the word in lower case and without outer blanks, so "@Default" and "@ DEFAULT" work too. The comparison is with the whole word, so "@def" still reaches `ParseNumber` and is refused. I leave the refusal itself alone, since its text may be pinned by existing checks.

Binary parameters have no meaningful default, but `Position` probably turns them away before it looks at the sign; a test should confirm that "@default" is still a problem there. Further tests should compare the result with `defaultPosition` for a continuous parameter, a choice and a switch, try mixed case, and check that "@0.25" and "@2" behave as they do now.

@@ -34,6 +34,14 @@
 
 // A text starting with this sign gives the position itself instead of a value.
 constexpr char kPositionSign = '@';
+// Behind the sign, this word stands for the position of a new processor: "@default".
+constexpr std::string_view kDefaultWord = "default";
+
+/// Whether what follows the sign asks for the default position. Case and outer blanks do not
+/// matter.
+bool MeansDefault(std::string_view behindSign) {
+    return Lower(Trim(behindSign)) == kDefaultWord;
+}
 
 const ChoiceList& SwitchNames() {
     // Static storage keeps the span handed out in info.choices valid; choice 0 is "Off" and 1 is
@@ -238,8 +246,11 @@
 
 TextResult ParameterCatalog::Implementation::BarePosition(uint32_t index,
                                                           std::string_view number) const {
-    // Read without a unit and held to 0 to 1, so "@0.25" gives 0.25 while "@-inf" and "@2" are
-    // refused.
+    // The default is handed out as the new processor reported it, with no detour through a value.
+    if (MeansDefault(number))
+        return {infos[index].defaultPosition, {}};
+    // Anything else is read without a unit and held to 0 to 1, so "@0.25" gives 0.25 while "@-inf"
+    // and "@2" are refused.
     const std::optional<double> position = ParseNumber(number, Unit::None);
     if (!position || *position < 0.0 || *position > 1.0)
         return {{},
